The check that cut-short records are safe runs from its own hand-kept list of records, separate from the tables of decoder cases. The two have drifted apart: the ring scan and ring monitor requests have table rows but are never cut. A row added later is not cut either unless someone remembers the list. Every table row should be tried at every shorter length, with -ism off and on, and no record cut today may be lost. For several primitives, also pin the values printed when a record ends early, since most cuts check only the reported size.

The prefix test is a good idea tied to a poor source of data. It declares its own struct, `Full`, fills an array of about sixty records, and decodes each record at every length from 1 to its full size, once with `ism_mode` 0 and once with 1. For each decode it looks for `Size:` followed by the cut length. The decoder tables, whose rows already carry an interface, a primitive and a body, take no part in this.

Most records in that array are byte-for-byte copies of table rows, so two places have to be kept in step by hand. They are not in step. The comment above the array promises at least one record for each decoder path tested above, yet the `TPI_L1` records go from primitive 0 straight to primitive 3. `RingScanReq` and `RingMonitorReq`, primitives 1 and 2, have rows in the table and are never cut. The same will happen to any row that somebody adds without remembering the second list.

The natural fix is to let the rows drive the check. Both suites are parameterised over `DecoderCase`, so a second `TEST_P` on each of them gives every row its own prefix test, named after the row. A new row is then cut from the day it is written, and a failure names the case instead of an interface number that has to be looked up.

I considered simply adding the missing records to the array. That closes today's gap and leaves the cause in place. I also considered putting both tables into shared vectors and looping over them in one test, but this loses the name per row and moves a great deal of text for no gain.

The loop itself does not need writing again. The harness already has `expect_every_prefix_safe`, which decodes every prefix from one byte up, requires some text to be printed, and requires the `Size:` line with the cut length. It takes a setup callable for the options and a label for messages. What it lacks is the run in both modes, so I want one small helper, `expect_prefixes_safe_in_both_modes`, which calls it once with `ism_mode` false and once with it true. A `SCOPED_TRACE` says which of the two modes failed, because the harness message gives only the label and the size.

The helper has one edge case of its own. An empty body, or a body string with no hex digits in it, would make the prefix loop run zero times and pass without checking anything. The helper therefore asserts that there is at least one byte to cut. The existing test starts at length 1 and never tries the empty body, and I keep that: this work is about cuts of real records.

Running both modes for both suites matters. A row of the plain table for a security-module data primitive takes the hex dump path with -ism off and the packet path with it on, and a row of the packet table does the same in reverse. For all other primitives the second run should make no difference, but it is cheap, and the present loop does it as well.

The array cannot just disappear, because some of its records are not rows. I compared them one at a time. Ten have bytes that no row has and that are not the beginning of a row: three packets on primitive 5 of `TRCIF_TRCTM`, the display packet in the other direction, the four records with an oversized count or length, the `TPI_L1` 6 record whose last byte is 01, and the key message that ends in 4C. These stay in a short list, each with a name, and go through the same helper. Two others, `TPI_L1` 12 with four bytes and `TPI_DPL` with the single byte 9A, are beginnings of longer rows, so cutting those rows produces them anyway.

The second weakness is what the prefix test looks at. It confirms that the header reports the cut length and, in a sanitizer build, that nothing is read outside the record. It says nothing about the printed values. Take the ring search request cut to `02 00 34`. Today that prefix passes as long as the text contains `Size:3`, and a wrong `frame_tick_pos` would go unnoticed.

The right values follow from how the decoders read. The record context returns 0 for a byte outside the record, and its multi-byte reads are built from single-byte reads. For `02 00 34` the low byte of `frame_tick_pos` is 0x34 and the high byte is missing, so the value is 0x0034 and the line must read `frame_tick_pos = 52`. The propagation delay prints as `0x0000`, the Doppler as 0 and the rate as `0x00`. A row for that body now compares all five lines exactly.

A second example shows the sign. `SigDefCnf` with the body `05 00 FE FF FF FF` prints a status of -2. Cut to `05 00 FE`, the status has only its lowest byte, so it reads 0x000000FE and prints 254, not -2, and `msg_length` prints 3 because it follows the body size. `WriteCnf` has a similar surprise: one byte `01` reads as the 32-bit value 1, so the result is true even though three bytes are missing. Both are worth pinning, because a reader that sign-extends a partial field or refuses a short one would change them.

I put these rows next to their full records, with names that end in `Cut`, so that the complete and the shortened output can be read together. I choose primitives whose missing fields print as plain numbers. Where a missing field goes through a name table, or is dumped as bytes, the expected text depends on details that I would have to check first, so I leave those alone. The cut `TchProcedureReq` stops right after its rate, which leaves the shared switch lines intact and isolates `beam_id` as the one field that must read as 0.

The cost is modest. Each row adds two decodes per byte of its body, the bodies are mostly short, and the harness also compares every decode with its JSON form. Nothing but the tests changes. What has to hold afterwards is that every row is cut at every length in both modes, that the ten remaining records still are, and that the shortened rows print exactly the lines that zero-filled reads predict.

@@ -39,6 +39,19 @@
     return decode_with(interface_id, prim_id, body, [](Options& s) { s.ism_mode = 1; });
 }
 
+// Decodes every prefix of one record, from its first byte alone up to all of it, with -ism off and
+// then on, so that the RSLIP path of the two data primitives is cut as well as the hex dump path.
+// Each prefix must print a header that reports the cut length.
+void expect_prefixes_safe_in_both_modes(const char* name, uint8_t interface_id, uint8_t prim_id,
+                                        const std::string& body) {
+    const std::vector<uint8_t> full = hex(body);
+    ASSERT_FALSE(full.empty()) << name << " has no bytes to cut";
+    for (bool ism : {false, true}) {
+        SCOPED_TRACE(ism ? "with -ism" : "without -ism");
+        expect_every_prefix_safe(interface_id, prim_id, full, [ism](Options& s) { s.ism_mode = ism; }, name);
+    }
+}
+
 // ---- Every decoder on a representative record (no -ism) -------------------------------------
 
 class TestPortSerialPrimitives : public testing::TestWithParam<DecoderCase> {};
@@ -47,6 +60,12 @@
 // lines marks a primitive that prints no field lines of its own.
 TEST_P(TestPortSerialPrimitives, PrintFields) {
     expect_decoder_case(GetParam());
+}
+
+// The same rows cut short: a row added to the table below is covered here without further work.
+TEST_P(TestPortSerialPrimitives, EveryPrefixIsSafe) {
+    const auto& c = GetParam();
+    expect_prefixes_safe_in_both_modes(c.name, c.interface_id, c.prim_id, c.body);
 }
 
 // Shared by SwitchTchReq, TchProcedureReq and SwitchTchWpmReq, which all begin with the same 13
@@ -92,7 +111,9 @@
 // 0x00010002 prints two info bytes. A count of 0xFFFF stops at the body's end. DspMsgReq prints
 // whole 16-bit words: length 3 still shows four bytes, and length 8 over three bytes prints 1234
 // and then the terminated marker. A zero byte in InfoRespTxReq adds nothing, but the bytes after
-// it still print.
+// it still print. A row whose name ends in Cut holds only the first bytes of a longer record: the
+// bytes it lacks read as zero, also inside a field of several bytes, and msg_length is the length
+// of the cut body.
 INSTANTIATE_TEST_SUITE_P(
     Kel, TestPortSerialPrimitives,
     testing::Values(
@@ -105,6 +126,14 @@
                  "    msg_length = 10 \n"
                  "    Status = 0 \n"
                  "    Trc_Type in ATR = 2 \n"},
+        DecoderCase{"SigDefCnfCut", TRCIF_TRCTM, 0, "05 00 FE",
+                 "    msg_length = 3 \n"
+                 "    Signal Number = 5 \n"
+                 "    Status = 254 \n"},
+        DecoderCase{"ActivateCnfCut", TRCIF_TRCTM, 1, "07 00 00 00 11",
+                 "    msg_length = 5 \n"
+                 "    Status = 7 \n"
+                 "    Trc_Type in ATR = 0 \n"},
         DecoderCase{"DeactivateCnf", TRCIF_TRCTM, 2, "03 00 00 00", "    Status/Reason = 3 \n"},
         DecoderCase{"OpenCnf", TRCIF_TRCTM, 3, "00 01 00 00", "    Status/Reason = 256 \n"},
         DecoderCase{"CloseCnf", TRCIF_TRCTM, 4, "FF FF FF FF", "    Status/Reason = -1 \n"},
@@ -135,6 +164,7 @@
         DecoderCase{"WriteCnfTrue", TRC, 0, "01 00 00 00", "    result = true\n"},
         DecoderCase{"WriteCnfOnlyOneIsTrue", TRC, 0, "01 00 00 01", "    result = false\n"},
         DecoderCase{"WriteCnfFalse", TRC, 0, "00 00 00 00", "    result = false\n"},
+        DecoderCase{"WriteCnfCut", TRC, 0, "01", "    result = true\n"},
         DecoderCase{"TrcRxMsg", TRC, 1, "03 00 00 00 AA BB CC DD",
                  "    byte_count = 0x00000003\n"
                  "    info = AABBCC\n"},
@@ -180,6 +210,14 @@
                  "    dtr = 1\n"
                  "    rts = 0\n"
                  "    ZtuWakeUp = 1\n"},
+        DecoderCase{"UartTpiModemStatusIndCut", UART_TPI, 2, "01 00 01",
+                 "    dsr = 1\n"
+                 "    ri  = 0\n"
+                 "    dcd = 1\n"
+                 "    cts = 0\n"
+                 "    dtr = 0\n"
+                 "    rts = 0\n"
+                 "    ZtuWakeUp = 0\n"},
         DecoderCase{"TpiUartMsgInd", TPI_UART, 0, "01 02 FF", "    msg  = 0102FF\n"},
         DecoderCase{"TpiUartSetModeIndPrintsNothing", TPI_UART, 1, "01", ""},
         DecoderCase{"TpiUartEndModeIndPrintsNothing", TPI_UART, 2, "01", ""},
@@ -241,6 +279,12 @@
         DecoderCase{"RingSearchReq", TPI_L1, 0, "02 00 34 12 00 01 00 00 FE FF FF FF 07", RING_LINES},
         DecoderCase{"RingScanReq", TPI_L1, 1, "02 00 34 12 00 01 00 00 FE FF FF FF 07", RING_LINES},
         DecoderCase{"RingMonitorReq", TPI_L1, 2, "02 00 34 12 00 01 00 00 FE FF FF FF 07", RING_LINES},
+        DecoderCase{"RingSearchReqCut", TPI_L1, 0, "02 00 34",
+                 "    time_slot = 0x02\n"
+                 "    frame_tick_pos = 52\n"
+                 "    temp_info.prop_delay = 0x0000\n"
+                 "    temp_info.doppler = 0\n"
+                 "    temp_info.rate = 0x00\n"},
         DecoderCase{"UndirectedBcchReq", TPI_L1, 3, "05 01 00 00 10 00 00 00 64 00 00 00 01",
                  "    down_subband = 0x05\n"
                  "    time_slot = 0x01\n"
@@ -267,6 +311,8 @@
         DecoderCase{"SwitchTchReq", TPI_L1, 7, "0A 0B 0C 0D 02 00 00 00 9C FF FF FF 05", SWITCH_TCH_LINES},
         DecoderCase{"TchProcedureReq", TPI_L1, 17, "0A 0B 0C 0D 02 00 00 00 9C FF FF FF 05 00 00 00 00 2A",
                  SWITCH_TCH_LINES + "    beam_id = 42\n"},
+        DecoderCase{"TchProcedureReqCut", TPI_L1, 17, "0A 0B 0C 0D 02 00 00 00 9C FF FF FF 05",
+                 SWITCH_TCH_LINES + "    beam_id = 0\n"},
         DecoderCase{"SwitchTchWpmReq", TPI_L1, 6,
                  "0A 0B 0C 0D 02 00 00 00 9C FF FF FF 05 00 00 00 "
                  "01 00 03 00 02 01 04 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
@@ -317,6 +363,17 @@
                  "    temp_info.prop_delay = 0x0008\n"
                  "    temp_info.doppler = 0\n"
                  "    temp_info.rate = 0x09\n"},
+        DecoderCase{"SyncReqCut", TPI_L1, 15, "01 02 03 00 E8",
+                 "    uplink_subband = 1\n"
+                 "    downlink_subband = 2\n"
+                 "    freq_access = 3\n"
+                 "    crystal_net = 232\n"
+                 "    random_id = 0\n"
+                 "    time_slot = 0\n"
+                 "    frame_tick_pos = 0\n"
+                 "    temp_info.prop_delay = 0x0000\n"
+                 "    temp_info.doppler = 0\n"
+                 "    temp_info.rate = 0x00\n"},
         DecoderCase{"IdleProcedureReq", TPI_L1, 16, "02 03 20 00 01 00 00 00 04 00 00 00 0A 00 00 00 0B",
                  "    reason = 2\n"
                  "    time_slot = 3\n"
@@ -371,6 +428,12 @@
 TEST_P(IsmPackets, DecodedFieldByField) {
     const auto& c = GetParam();
     EXPECT_EQ(decoder_lines(decode_ism(c.interface_id, c.prim_id, hex(c.body))), c.lines);
+}
+
+// Every packet below cut short, decoded as a packet and as a plain dump.
+TEST_P(IsmPackets, EveryPrefixIsSafe) {
+    const auto& c = GetParam();
+    expect_prefixes_safe_in_both_modes(c.name, c.interface_id, c.prim_id, c.body);
 }
 
 // Every packet here is laid out as identifier byte, length byte, then fields. An unknown
@@ -556,101 +619,35 @@
 
 // ---- Short and lying records ----------------------------------------------------------------
 
-// Every decoder fed every prefix of a full record, with -ism off and on: nothing is read outside the
-// record (the sanitizer build proves it) and every prefix still prints its header and dump.
+// The rows of both tables above are cut by their own EveryPrefixIsSafe tests. This one cuts the
+// records that are no row there: nothing is read outside the record (the sanitizer build proves it)
+// and every prefix still prints its header.
 TEST(TestPortSerialShortRecords, EveryPrefixIsSafe) {
-    // One full record: its interface, its primitive and its body as hex text. Each record is later
-    // cut to every shorter length.
+    // One full record: a name for failure messages, its interface, its primitive and its body as
+    // hex text.
     struct Full {
+        const char* name;
         uint8_t interface_id, prim_id;
         const char* body;
     };
-    // At least one full record for each decoder path tested above, several RSLIP packet kinds
-    // under primitive 5, and records whose count or length field is larger than the body: TRC 1
-    // and TRC_TPI 0, the sdu_size FF FF of TPI_RR 2, and the FF FF length of TPI_L1 11. These
-    // records make the reads run past the end of the body.
+    // The records named "lying" have a count or length field larger than the body, which makes the
+    // reads run past its end. The others are variants of rows above with other bytes.
     const Full records[] = {
-        {TRCIF_TRCTM, 0, "05 00 FE FF FF FF"},
-        {TRCIF_TRCTM, 1, "00 00 00 00 11 22 33 44 55 02"},
-        {TRCIF_TRCTM, 2, "03 00 00 00"},
-        {TRCIF_TRCTM, 5, "03 04 0A 02 01 01"},
-        {TRCIF_TRCTM, 5, "05 02 31 01"},
-        {TRCIF_TRCTM, 5, "06 01 02"},
-        {TRCIF_TRCTM, 5, "07 01 02"},
-        {TRCIF_TRCTM, 5, "08 07 03 04 48 49 4A 4B"},
-        {TRCIF_TRCTM, 5, "09 02 01 07"},
-        {TRCIF_TRCTM, 5, "0A 01 01"},
-        {TRCIF_TRCTM, 5, "0B 01 01"},
-        {TRCIF_TRCTM, 5, "0D 01 03"},
-        {TRCIF_TRCTM, 6, "07 00 00 00"},
-        {TRCTM_TRCIF, 0, "34 12 07 00 00 00 CD AB"},
-        {TRCTM_TRCIF, 1, "02 00 FF 00"},
-        {TRCTM_TRCIF, 4, "09"},
-        {TRCTM_TRCIF, 6, "08 07 03 04 48 49 4A 4B"},
-        {TRCIF_TRCIF, 4, "01"},
-        {TRC, 0, "01 00 00 00"},
-        {TRC, 1, "FF FF 00 00 11 22 33"},
-        {TRC_TPI, 0, "FF FF FF FF 7E 7F"},
-        {ATC_UART, 0, "0D 0A 4F 4B 0D 0A"},
-        {ATC_UART, 1, "45 52 00 52"},
-        {ATC_UART, 2, "05 01"},
-        {ATC_UART, 3, "FF"},
-        {ATC_UART, 4, "01 00"},
-        {UART_ATC, 0, "41 54 0D"},
-        {UART_ATC, 4, "07"},
-        {UART_ATC, 5, "01"},
-        {UART_ATC, 6, "01"},
-        {UART_TPI, 0, "AB CD"},
-        {UART_TPI, 1, "01 80"},
-        {UART_TPI, 2, "01 00 01 00 01 00 01"},
-        {TPI_UART, 0, "01 02 FF"},
-        {TPI_UART, 1, "01"},
-        {TPI_UART, 2, "01"},
-        {TPI_AUD, 3, "1B 00 34 12"},
-        {TPI_AUD, 4, "02"},
-        {TPI_MM, 2, "01 00 00 00 02 00 00 00 00 00 00 80 12 34"},
-        {TPI_RR, 2, "E8 03 00 00 01 00 00 00 03 00 FF FF 05 24 EE"},
-        {TPI_RR, 3, "78 56 34 12 10 00 FF FF 00 01 05 00 13 F0 21 12 34 A1 A2 A3 A4 00 00 00 "
-                    "01 00 00 00 02 00 00 00 03 00 00 00 FF FF FF FF 0A 00 00 00"},
-        {TPI_RR, 4, "FF FF FF FF"},
-        {TPI_L1, 0, "02 00 34 12 00 01 00 00 FE FF FF FF 07"},
-        {TPI_L1, 3, "05 01 00 00 10 00 00 00 64 00 00 00 01"},
-        {TPI_L1, 4, "01 02 03 04 05 06 00 00 20 00 00 00 00 00 00 80 03"},
-        {TPI_L1, 5, "07 08 09 00 01 00 00 00 00 00 00 00 00"},
-        {TPI_L1, 6, "0A 0B 0C 0D 02 00 00 00 9C FF FF FF 05 00 00 00 "
-                    "01 00 03 00 02 01 04 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
-        {TPI_L1, 7, "0A 0B 0C 0D 02 00 00 00 9C FF FF FF 05"},
-        {TPI_L1, 8, "01 02 03"},
-        {TPI_L1, 11, "FF FF 12 34 56 78"},
-        {TPI_L1, 12, "01 80 AB CD"},
-        {TPI_L1, 14, "03 01 01 00 0F 00 10 27 05 00 00 00 40 00 00 00 18 FC FF FF 02"},
-        {TPI_L1, 15, "01 02 03 00 E8 03 04 05 10 00 00 00 08 00 00 00 00 00 00 00 09"},
-        {TPI_L1, 16, "02 03 20 00 01 00 00 00 04 00 00 00 0A 00 00 00 0B"},
-        {TPI_L1, 17, "0A 0B 0C 0D 02 00 00 00 9C FF FF FF 05 00 00 00 00 2A"},
-        {TPI_L1, 19, "03"},
-        {TPI_DPL, 0, "9A"},
-        {DPL_TPI, 0, "9A 01 31 00 31 4C"},
+        {"secure MMI confirmation", TRCIF_TRCTM, 5, "07 01 02"},
+        {"display text without a zero", TRCIF_TRCTM, 5, "08 07 03 04 48 49 4A 4B"},
+        {"volume step down", TRCIF_TRCTM, 5, "0B 01 01"},
+        {"display text in a data request", TRCTM_TRCIF, 6, "08 07 03 04 48 49 4A 4B"},
+        {"lying TRC byte_count", TRC, 1, "FF FF 00 00 11 22 33"},
+        {"lying TRC_TPI byte_count", TRC_TPI, 0, "FF FF FF FF 7E 7F"},
+        {"lying sdu_size", TPI_RR, 2, "E8 03 00 00 01 00 00 00 03 00 FF FF 05 24 EE"},
+        {"last candidate set", TPI_L1, 6,
+         "0A 0B 0C 0D 02 00 00 00 9C FF FF FF 05 00 00 00 "
+         "01 00 03 00 02 01 04 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
+        {"lying DSP message length", TPI_L1, 11, "FF FF 12 34 56 78"},
+        {"keys ending in a named key", DPL_TPI, 0, "9A 01 31 00 31 4C"},
     };
-    // Each record is cut to lengths 1 through its full size. The empty body is never tried,
-    // because n starts at 1.
     for (const auto& r : records) {
-        auto full = hex(r.body);
-        for (size_t n = 1; n <= full.size(); ++n) {
-            // The cast turns the unsigned count into the iterator's signed difference type, so the
-            // copy takes exactly the first n bytes.
-            std::vector<uint8_t> body(full.begin(), full.begin() + static_cast<long>(n));
-            // Each prefix is decoded twice, so the RSLIP path of primitives 5 and 6 is cut as well
-            // as the hex dump path.
-            for (uint32_t ism : {0u, 1u}) {
-                std::string text =
-                    decode_with(r.interface_id, r.prim_id, body, [ism](Options& s) { s.ism_mode = ism; });
-                // The header must report the cut length, for example "Size:3" for a three-byte
-                // prefix, which shows that the whole record still printed. The failure message
-                // names the interface, primitive, cut length and mode, to find the failing case.
-                EXPECT_NE(text.find("Size:" + std::to_string(n) + "\n"), std::string::npos)
-                    << int(r.interface_id) << "/" << int(r.prim_id) << " cut at " << n << " ism " << ism;
-            }
-        }
+        expect_prefixes_safe_in_both_modes(r.name, r.interface_id, r.prim_id, r.body);
     }
 }
 
